Listening to the side chain does nothing while the compressor runs as a plain gain: the scaled input is still heard. When a side chain filter is active, play the filtered signal there too, without the gain, so its frequency limits can be set by ear before any compression is dialled in. A skipped silence must not leave old sound in the filters.

When SimpleGain() is true, Process takes a short cut: it multiplies every channel by k, the product of gIn and gOut, and feeds the meters. That branch does not look at sideChainPlay or at the two filter flags, so the listen option is silently ignored there. That is awkward, because a user may well want to place the low pass and high pass limits by ear before choosing a ratio.

I handle this inside the SimpleGain() branch. Letting the block go on to the compressing path instead would run the detectors for a result that is thrown away, and this branch promises to leave them untouched. The filters run over spans of at most SideChainSpan frames, because work is a fixed buffer of that length and must not grow on the audio thread. Each span is filtered into work and only then copied to outputs, so processing in place still works. The signal is copied without k, which is probably also how listening behaves while compressing. The meters need no change, since feedMeters runs afterwards and measures whatever was written to outputs.

Skip needs a matching change. Its SimpleGain() branch zeroes the two output meter values and returns at once, which is harmless as long as no filter runs in this mode. Once listening feeds stages here, their history would survive a stretch of silence and ring into the next block. I therefore release stages in that branch when a filter is active.

Take gIn 2, gOut 1 and a steady input of 0.25. Today the output is 0.5 whether or not sideChainPlay is set. With listening on and the high pass active, the output instead settles towards 0, because the filter removes a constant signal. With listening off, or with neither filter active, it stays 0.5. A test should pin down those cases, along with a block longer than SideChainSpan: 2500 frames run as spans of 1024, 1024 and 452, and should match a run of the same input in smaller blocks. It should also check that a block processed after Skip matches one from freshly reset filters.

@@ -399,12 +399,22 @@
             levelGraph.SetValue(c, std::sqrt(GetDetector(c).e));
         levelGraph.SetCount(SimpleGain() ? 0 : lines);
     };
-    // No envelope is needed here: one constant factor serves the whole block, and the detectors
-    // are left untouched.
+    // No envelope is needed here, and the detectors are left untouched. One constant factor serves
+    // the whole block, unless the filtered side chain is listened to.
     if (SimpleGain()) {
-        const float k = static_cast<float>(gIn * gOut);
-        for (int32_t c = 0; c < n; ++c)
-            YVectorCopyScaled(outputs[c], inputs[c], frames, k);
+        if (sideChainPlay && (lowPassActive || highPassActive)) {
+            // Heard as the filters give it, without the gain, in spans of the fixed buffers.
+            for (int32_t c = 0; c < n; ++c)
+                for (int32_t start = 0; start < frames; start += SideChainSpan) {
+                    const int32_t count = std::min(SideChainSpan, frames - start);
+                    sideChain.Process(stages[c], inputs[c] + start, work[c].data(), count);
+                    std::copy(work[c].data(), work[c].data() + count, outputs[c] + start);
+                }
+        } else {
+            const float k = static_cast<float>(gIn * gOut);
+            for (int32_t c = 0; c < n; ++c)
+                YVectorCopyScaled(outputs[c], inputs[c], frames, k);
+        }
         feedMeters();
         if (editor != nullptr) {
             ShowLevelMeters();
@@ -480,6 +490,11 @@
         return;
     if (SimpleGain()) {
         meters.outputEnd = meters.outputMarker = 0.0;
+        // Listening to the side chain runs the filters in this mode too, so their history is
+        // dropped here as well.
+        if (lowPassActive || highPassActive)
+            for (auto& channel : stages)
+                YIppContextArray::Release(channel);
         return;
     }
     bool decayed = false;
